GetTickCount returns a 32-bit number of milliseconds, so it wraps to 0 after about 49.7 days. Today its value comes straight from the device clock, so there is no practical way to run a program across the wrap and see whether its timers survive it. Please let an environment setting, HANDHELD_TICKS, choose the value at which the tick count starts. It should also take a negative number that counts back from the wrap, so -60000 starts one minute before it. Unusable text should be reported on stderr and ignored. Without the setting the tick count stays as it is.

GetTickCount currently divides handheld_clock_read() by 1000 and casts the result to DWORD. DWORD is uint32_t, so the count goes from 4294967295 back to 0, which is how a tick count of this kind is meant to behave. The value depends on nothing but the device clock, though. To reach the wrap, that clock has to read 4294967296000 microseconds, which is about 49.7 days. Nobody runs a program that long just to see what its timers do at that point.

The wrap matters because callers do arithmetic on the value. The frame code computes next_second_ticks as static_cast<int64_t>(GetTickCount()) + 1000. Close to the wrap that sum is larger than any value GetTickCount can return, so a later plain comparison against the tick count would probably never succeed again. Whether that comparison really fails still has to be checked in the frame code. A way to start the count near the wrap is what makes that check cheap.

An environment variable is the natural form, because clock_is_set already takes the calendar clock from HANDHELD_CLOCK in the same way. I model HANDHELD_TICKS on it: the setting is read once, at the first use, and the device clock's reading at that moment is kept beside it. GetTickCount then returns the chosen start plus the milliseconds that have passed since. Moving the device clock itself would be the other way, but QueryPerformanceCounter reads that clock too, and it would then jump along with the tick count. I want the 32-bit count alone to move, so the offset belongs in GetTickCount.

Two examples show the effect. Suppose the device clock reads 5000000 microseconds at the first call. The present code returns 5000, and it returns 65000 once the clock reads 65000000. With HANDHELD_TICKS=-60000 the start is 4294907296, and the first call returns that value if the clock has not moved on in between. At 65000000 microseconds exactly 60000 milliseconds have passed, the sum is 4294967296, and the cast to DWORD makes it 0. Without the setting both stored numbers are 0, so the formula reduces to the clock reading divided by 1000 and the results are the same as today.

The accepted range runs from -2147483648 to 4294967295. The positive part covers every value a DWORD can hold. The negative part is a convenience, since -60000 is easier to write and to read than 4294907296, and converting a negative int64_t to DWORD gives exactly the count that lies that far before the wrap. I parse with std::from_chars into an int64_t because it skips no leading spaces, accepts no plus sign and reports overflow as an error. I also require that it stops at the end of the text, so 60s is refused instead of being read as 60.

HANDHELD_CLOCK is checked when the stand-in starts, as the comment above clock_is_set says. The new setting has no such check, so GetTickCount has to deal with bad text at its first call. Ignoring it silently would be misleading, because someone could believe a run had crossed the wrap when it had started from the ordinary count. Ending the program from inside GetTickCount seems too harsh for a mistyped number. I therefore print the text and the accepted range to stderr and carry on with the ordinary count. An empty value counts as not set, which is how HANDHELD_CLOCK is treated, and both settings get that rule from one small helper.

GetTickCount keeps no state of its own today, and I do not want to add a race to it. clock_is_set uses a plain bool to remember that it has read its setting, and two threads arriving together could get past that. For the tick count I use a function-local static const object instead, whose initialisation C++ guarantees to run once even with several threads. The start is taken with handheld_clock_peek before handheld_clock_read is called, so the subtraction should not go below zero as long as the clock only moves forward.

Because the setting is read at the first call, the count starts there and not at process start. That matches what HANDHELD_CLOCK does, and it makes the first value predictable however long the start-up takes. It also means that a test has to set the variable before anything in the process asks for the tick count, so such a test probably needs a process of its own.

A test should set HANDHELD_TICKS=-60000 headless, expect the first reading to be 4294907296 or only slightly above it, call Sleep(60000), and expect a small number afterwards. The unsigned difference between the two readings should still be at least 60000. Further cases should cover 0, 4294967295 and -2147483648 as accepted values, and 4294967296, 60s and a text with a leading space as refused ones.

@@ -3,12 +3,21 @@
 #include <sched.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "handheld/device.h"
 
-// The counter runs in microseconds.
+// The text of a setting in the environment; null when it is missing or empty.
+static const char *setting_text(const char *name) {
+    const char *text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// The counter runs in microseconds. HANDHELD_TICKS (below) does not move it.
 BOOL QueryPerformanceFrequency(LARGE_INTEGER *frequency) {
     if (!frequency) return FALSE;
     frequency->QuadPart = 1000000;
@@ -21,7 +30,42 @@
     return TRUE;
 }
 
-DWORD GetTickCount() { return static_cast<DWORD>(handheld_clock_read() / 1000); }
+// Where the tick count starts, and the device clock's reading at that moment. Both are 0
+// without HANDHELD_TICKS: the count is then the device clock in milliseconds.
+struct TickStart {
+    DWORD ticks = 0;
+    uint64_t clock_us = 0;
+};
+
+// A HANDHELD_TICKS text is a whole number of milliseconds. A negative one counts back from
+// the wrap to 0, so -60000 stands for one minute before it.
+static bool parse_ticks(const char *text, DWORD *out) {
+    const char *end = text + std::strlen(text);
+    int64_t ticks = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ticks);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ticks < INT32_MIN || ticks > UINT32_MAX) return false;
+    *out = static_cast<DWORD>(ticks);
+    return true;
+}
+
+// No check at the start covers this setting, so a wrong text is reported here and ignored.
+static TickStart read_tick_start() {
+    TickStart start;
+    const char *text = setting_text("HANDHELD_TICKS");
+    if (!text) return start;
+    if (parse_ticks(text, &start.ticks))
+        start.clock_us = handheld_clock_peek();
+    else
+        std::fprintf(stderr, "HANDHELD_TICKS=%s ignored: not a number of milliseconds from -2147483648 to 4294967295\n",
+                     text);
+    return start;
+}
+
+// The count wraps to 0 after 4294967295. HANDHELD_TICKS sets its value when first read.
+DWORD GetTickCount() {
+    static const TickStart start = read_tick_start();
+    return static_cast<DWORD>(start.ticks + (handheld_clock_read() - start.clock_us) / 1000);
+}
 
 void Sleep(DWORD milliseconds) {
     if (handheld_headless()) {
@@ -66,8 +110,8 @@
     static bool read = false;
     if (!read) {
         read = true;
-        const char *text = std::getenv("HANDHELD_CLOCK");
-        if (text && *text && handheld_parse_clock(text, &set_clock_base)) set_clock_start_us = handheld_clock_peek();
+        const char *text = setting_text("HANDHELD_CLOCK");
+        if (text && handheld_parse_clock(text, &set_clock_base)) set_clock_start_us = handheld_clock_peek();
     }
     return set_clock_base != -1;
 }
